When the moon does not rise, set or transit on the displayed day, the result fields for that event and its angle have no real value, and their tooltips give only the general meaning of the field. A user cannot tell a normal gap from a failed calculation. The tooltip of such a field should also say, naming the date, that the event does not occur that day.

ShowDay walks kResultFields and puts a text from ResultFieldsOf into each line edit, but it leaves the tooltips alone. A field's tooltip is therefore the same on every day. For most values that is enough. However, a DayResult holds -1 for a moon event outside the date and for its angle, and this happens regularly because the moon rises later from one day to the next. On such a day the user sees a field without a time or an angle, and hovering over it explains what moonrise is, not why it is missing.

I put the explanation in the tooltip and leave the field's text as it is, because that text has its own format, which ResultFieldsOf decides. IsMissingEvent already answers the question for an event time and for the angle that belongs to it, so I use it with ColumnOf instead of comparing floats with -1 here. FieldToolTip starts from ColumnToolTip and adds one more line only when the event is missing. An angle gets its own wording, since an azimuth is not itself an event: it is absent because its event is absent. Columns of kind Angle are covered as well as MoonAngle, so a sun event that is missing from a result is explained in the same way.

Take a day whose DateLabel is " 2024/05/31 （金）" and whose MoonRise and MoonRiseAzimuth are -1. Today the tooltips of both fields stay at the general text after ShowDay. With the change, the moonrise field's tooltip ends with "2024/05/31 （金） の 0 時から 24 時までの間に、この現象はありません。", and the azimuth field's ends with the sentence saying that there is no angle either. If MoonRise is 13.5 instead, FieldToolTip returns ColumnToolTip's text unchanged.

The main risk is a stale explanation. ShowDay therefore sets the tooltip of every field in the table on each call, not just of those with a missing event, so a day without a moonrise followed by a day with one returns to the general text. ShowHeading can also be called without ShowDay, and then the tooltips keep describing the day whose values were last shown. That is why the sentence carries the date and does not just say "this day". DateLabel starts with a blank, so I trim it before it goes into the sentence.

A test should call ShowDay with a missing moonrise and check that both the time and the azimuth tooltips start with ColumnToolTip's text and end with a line containing the date. It should then show a day with a moonrise and check that both tooltips equal ColumnToolTip's text exactly. A field that is not an event, such as the tide name, should keep its general tooltip on both days. The signatures stay as they are, so the run controller's calls to ShowDay need no change.

@@ -53,6 +53,23 @@
   field->setCursorPosition(0);
 }
 
+// The tooltip of the field that shows `column` for `day`: what the column means and, where its event
+// does not fall within the date, a last line that says so. The line names the date, so that it stays
+// true for as long as the tooltip stands.
+QString FieldToolTip(Column column, const DayResult& day) {
+  const QString meaning = ColumnToolTip(column);
+  const RecordColumn& shown = ColumnOf(column);
+  if (!IsMissingEvent(shown, day)) return meaning;
+  // An angle is no event itself: it is missing because its event is.
+  const bool isAngle = shown.Kind == ColumnKind::Angle || shown.Kind == ColumnKind::MoonAngle;
+  const QString note =
+      isAngle ? QStringLiteral("%1 の 0 時から 24 時までの間にこの現象がないため、角度もありません。")
+              : QStringLiteral("%1 の 0 時から 24 時までの間に、この現象はありません。");
+  // DateLabel begins with a blank.
+  const QString date = QString::fromStdString(day.DateLabel).trimmed();
+  return meaning + QLatin1Char('\n') + note.arg(date);
+}
+
 }  // namespace
 
 ResultFields::ResultFields(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ResultFields>()) {
@@ -74,11 +91,14 @@
 ResultFields::~ResultFields() = default;
 
 // The texts are indexed by each Column's value, so ColumnTexts must hold an entry for each column
-// the table names; `decimals` goes straight to ResultFieldsOf.
+// the table names; `decimals` goes straight to ResultFieldsOf. Every field's tooltip is set again
+// with its text, so that a note about a missing event goes when the next day has the event.
 void ResultFields::ShowDay(const std::string& stationName, const DayResult& day, bool decimals) {
   const ColumnTexts fields = ResultFieldsOf(day, decimals);
   for (const auto& [control, column] : kResultFields) {
-    ShowText((*ui_).*control, fields[static_cast<std::size_t>(column)]);
+    QLineEdit* field = (*ui_).*control;
+    ShowText(field, fields[static_cast<std::size_t>(column)]);
+    field->setToolTip(FieldToolTip(column, day));
   }
   ShowHeading(stationName, day);
 }
